Several tests in this file change process-wide state and put it back by hand, or not at all. The services folder test restores its three environment variables only if its getpwuid assertion passes. The QueueApp fixture sets ARVOLIN_LANGID and leaves it set. Two tests install a store diagnostic sink and clear it with a separate call, which an exception would skip. Make each of these changes undo itself however the test ends, without the repeated save and restore code, so that one test's failure cannot disturb the tests that run after it. Existing checks must stay as they are.

Three kinds of test code here change something that belongs to the whole process: the environment in the services folder test, the environment again in the QueueAppTest fixture, and the store diagnostic sink in two logon tests. Each handles the undoing in its own way. The services folder test has a save loop and a restore loop, the sink tests pair two calls, and the fixture has no undoing at all. I want one habit for all of them, tied to scope.

The services folder test is the clearest problem. It copies three variables into a map, changes them, and then runs ASSERT_NE(user, nullptr). A failed ASSERT in googletest returns from the test body at once, so the restore loop at the bottom is never reached. The later checks are EXPECTs, which carry on, so that assertion and a thrown exception are the ways to skip the restoration.

Take a run where HOME is /home/dev and getpwuid finds no entry for the user, which can happen in a container with an arbitrary user ID. Under the present lines the test fails and the process goes on with HOME set to /nonexistent/elsewhere, and with XDG_DATA_HOME and ARVOLIN_DBUS_SERVICES unset. Any later test that reads them may then fail for a reason that has nothing to do with it. With scoped variables the test still fails, but HOME is /home/dev again before the next test starts.

The fixture is a milder case of the same fault. SetUp puts ARVOLIN_LANGID to 1033 so that the texts are English, and nothing in those lines puts it back. If the developer's shell has 1031, it is 1033 for the rest of the process once the first QueueAppTest has run. A language-dependent test elsewhere in the same program could therefore give one result alone and another after this fixture. With the variable held by the fixture, 1031 returns when the fixture object is destroyed.

The two sink tests call SetStoreDiagnosticSink with a lambda, do one Logon, and call it again with nullptr. No ASSERT stands between the two calls, so an ordinary failed check does not skip the second one. An exception out of Logon would. In the long-name test that matters more, because the lambda captures lines by reference: the sink would outlive the vector, and the next diagnostic would write into a dead object.

For the environment I add a small class, ScopedEnv, that handles one variable. Its constructor copies the old value, if there is one, and then sets the new value, where a null pointer means unset. Its destructor gives back the old value or unsets the variable. The copy has to come first and has to be a std::string, because the pointer from getenv need not stay valid after setenv. Keeping the old value in an optional preserves the difference between an empty variable and a missing one, which the present map also does.

I considered one object that takes a list of names, closer to the present loop. It would still need a map and a lookup for each later change. One object per variable reads better in the services folder test, where XDG_DATA_HOME and then ARVOLIN_DBUS_SERVICES receive values partway through. The Set member serves those steps, the constructor and the destructor, so the choice between setenv and unsetenv is written once. The map goes away, and with it the need for the map header; utility takes its place for std::move.

Turning the services folder test into a fixture with TearDown would also survive a failed ASSERT. However, googletest does not let TEST and TEST_F share a suite name, so the test would have to leave the DravixRegistration suite or take the other tests of that suite with it. A local object avoids that, keeps the test's name, and works equally well as a member of QueueAppTest.

ScopedDiagnosticSink does the same for the sink: it installs in the constructor and passes nullptr in the destructor, exactly the value the tests pass now. It does not try to bring back an earlier sink, since these lines show no way to ask for the current one. The constructor is a template, so the lambda reaches SetStoreDiagnosticSink as it does today and the helper does not have to repeat the parameter type. Both classes forbid copying, because a copy would undo the change twice.

The moment at which the sink is cleared should not move. In the foreign-file test it is cleared before app->Shutdown(), and in the long-name test before lines is examined. I therefore put the sink object and the Logon in a block of their own, which ends where the explicit call stands now. In the long-name test q stays outside that block, so the queue pointer keeps its present lifetime. Without the block, shutdown diagnostics would be swallowed in one test, and in the other the vector could still be receiving lines while the loop reads it.

In the fixture the variable becomes a member declared right after bus. The private folders are then still made before the language is set, as today, and the member is destroyed before bus but after app. One small difference is that the language is now set during construction, before the bus.ok() assertion rather than after it. I see no effect from that, because the app is created only later in SetUp, so it still starts with 1033 in place.

The one effect outside these tests is that ARVOLIN_LANGID no longer stays at 1033 afterwards. A test elsewhere that silently relied on the leftover would notice, though such a test would already depend on running order and would behave differently when run alone. I think that is unlikely, but it is worth a run of the whole test program in one process as well as test by test.

The restoration itself deserves a test, since its failure would otherwise show up only as odd behaviour somewhere else. It uses a variable name of its own and nests two objects. With the variable absent, the inner object sets "a", then unsets it through Set, then sets it to "a" again, and after the inner block getenv must return null. With the outer value at "b", an inner object that unsets the variable must leave "b" behind. Those two cases cover both branches of the destructor.

The checks in the existing tests keep their expected values: the folder from the user database, then /data/here/dbus-1/services, then /svc, as well as kNotAStoreFile and the limit of 1024 bytes for a diagnostic line. The values under which they run are the same too. What changes is only who is responsible for the undoing, and that it now happens on every way out of the scope.

@@ -29,18 +29,72 @@
 #include <sstream>
 #include <cstdlib>
 #include <optional>
-#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 using arvolin::testing::PrivateBus;
 
 namespace {
+
+// An environment variable that has the test's value (null: unset) while this object lives;
+// afterwards it has its old value, or none, again, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Takes the store diagnostics while this object lives, and clears the sink afterwards: a sink
+// that refers to a test's locals never outlives them.
+class ScopedDiagnosticSink {
+ public:
+  template <class Sink>
+  explicit ScopedDiagnosticSink(Sink sink) {
+    SetStoreDiagnosticSink(std::move(sink));
+  }
+  ~ScopedDiagnosticSink() { SetStoreDiagnosticSink(nullptr); }
+  ScopedDiagnosticSink(const ScopedDiagnosticSink&) = delete;
+  ScopedDiagnosticSink& operator=(const ScopedDiagnosticSink&) = delete;
+};
+
+TEST(QueueAppScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+  const char* const name = "ARVOLIN_TEST_SCOPED_ENV";
+  ScopedEnv outer(name, nullptr);
+  {
+    ScopedEnv inner(name, "a");
+    EXPECT_STREQ("a", std::getenv(name));
+    inner.Set(nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    inner.Set("a");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.Set("b");
+  {
+    ScopedEnv inner(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ("b", std::getenv(name));
+}
 
 class QueueAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bus.ok()) << bus.error();
-    setenv("ARVOLIN_LANGID", "1033", 1);  // the English texts
     app = CIMAPQueueApp::Create();
     app->SetQuitHandler([this] { ++quits; });
   }
@@ -56,6 +110,7 @@
   }
 
   PrivateBus bus;  // only for its private folders
+  ScopedEnv language{"ARVOLIN_LANGID", "1033"};  // the English texts
   ComPtr<CIMAPQueueApp> app;
   int quits = 0;
 };
@@ -156,9 +211,10 @@
   const std::string copy = bus.folder() + "/passwd";
   WriteWhole(copy, passwd);
   ComPtr<IIMAPQueue> q;
-  SetStoreDiagnosticSink([](const std::string&) {});
-  EXPECT_EQ(CDXMMapstore::kNotAStoreFile, Logon(u"C:\\passwd.pst", copy, &q));
-  SetStoreDiagnosticSink(nullptr);
+  {
+    ScopedDiagnosticSink quiet([](const std::string&) {});
+    EXPECT_EQ(CDXMMapstore::kNotAStoreFile, Logon(u"C:\\passwd.pst", copy, &q));
+  }
   EXPECT_FALSE(q);
   app->Shutdown();
   EXPECT_EQ(ReadWhole(copy), passwd);
@@ -190,10 +246,11 @@
 // Names come from callers: diagnostics show enough of one to find it, never all of it.
 TEST_F(QueueAppTest, DiagnosticsCutLongNames) {
   std::vector<std::string> lines;
-  SetStoreDiagnosticSink([&](const std::string& l) { lines.push_back(l); });
   ComPtr<IIMAPQueue> q;
-  EXPECT_TRUE(FAILED(Logon(u"C:\\long.pst", bus.folder() + "/" + std::string(10 << 20, 'n') + ".dat", &q)));
-  SetStoreDiagnosticSink(nullptr);
+  {
+    ScopedDiagnosticSink collect([&](const std::string& l) { lines.push_back(l); });
+    EXPECT_TRUE(FAILED(Logon(u"C:\\long.pst", bus.folder() + "/" + std::string(10 << 20, 'n') + ".dat", &q)));
+  }
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_LT(line.size(), 1024u);
 }
@@ -436,27 +493,16 @@
 // The session bus finds activation files in the home the user database names: a shell whose
 // HOME says otherwise (sudo, a second home for tests) still registers where the bus looks.
 TEST(DravixRegistration, TheServicesFolderIsWhereTheBusLooksWhateverHomeSays) {
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : {"ARVOLIN_DBUS_SERVICES", "XDG_DATA_HOME", "HOME"}) {
-    const char* v = std::getenv(name);
-    saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
-  }
-  unsetenv("ARVOLIN_DBUS_SERVICES");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/nonexistent/elsewhere", 1);
+  ScopedEnv services("ARVOLIN_DBUS_SERVICES", nullptr);
+  ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", "/nonexistent/elsewhere");
   const passwd* user = getpwuid(getuid());
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(DravixServicesFolder(), std::string(user->pw_dir) + "/.local/share/dbus-1/services");
-  setenv("XDG_DATA_HOME", "/data/here", 1);
+  dataHome.Set("/data/here");
   EXPECT_EQ(DravixServicesFolder(), "/data/here/dbus-1/services");
-  setenv("ARVOLIN_DBUS_SERVICES", "/svc", 1);
+  services.Set("/svc");
   EXPECT_EQ(DravixServicesFolder(), "/svc");
-  for (const auto& [name, value] : saved) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
 }
 
 std::string RegText(const std::string& key, const char* name = nullptr) {
